The sender policy tests that run once per placement check only a deny list: one prefix refused, the rest let in. An allow list, which names the accepted senders and refuses the others, is how a closed service would use the policy, yet no test pins down who gets through it. Please cover allow lists in each placement, in user space and in the system, and with a single sender on a running server whose list changes. The bad-policy test should also clear the policy only after the first datagram has been refused, so its result does not depend on timing.

The fixture's `setPolicy` builds one shape of policy: a single rule that denies `refusedPrefix`. It never touches `unmatched`, so a sender that no rule names gets the default verdict. That verdict must be allow, because the test that uses this policy is called `RefusesWhatItDeniesAndDeliversTheRest`. Each placement therefore exercises a matching deny rule and a permissive default, and leaves the opposite combination alone.

The opposite combination is an allow list: a rule that allows one sender, with `unmatched` set to `Verdict::Deny`. It takes a different path through any implementation, since the refusal comes from the absence of a match instead of a match. A filter that runs in the system is where the two can most easily diverge, because the final verdict of such a filter is probably a separate instruction from its rules. Replacing policies under a flood already uses both values of `unmatched`, but as far as I know that test pins totals and the last policy, which is a deny list, and not who gets through an allow list.

The two shapes can be made to refuse the same sender. For the IPv4 placement, the deny list names `127.0.3.0/24`, so 127.0.3.9 is refused and 127.0.0.1 passes. The allow list names 127.0.0.1 and denies everything else, so again 127.0.3.9 is refused and 127.0.0.1 passes. The expected deliveries and counts are then identical, and the checks that exist for the deny list apply to the allow list as they stand.

That is why I turn the body of the present test into a fixture method, `expectOnlyTheAllowedSender`, which takes the verdict of the listed rule and passes it to `setPolicy`. Two short `TEST_P` cases call it, one with `Verdict::Deny` and one with `Verdict::Allow`. The deny case keeps its name, so a test filter that selects it still works. Copying the body into a second test would leave two sets of counter checks to keep in step.

I also consider making the list shape a field of `Placement`, but that would double the table with rows that differ in one value, and the shape of the list has nothing to do with where the server is bound. A second prefix field for the allowed sender is not needed either: a rule can name a single address, so the allow list uses `allowed` directly. Every placement then gets both shapes without a change to the table.

For the deny shape I leave `unmatched` alone instead of setting it to allow. The present test relies on the default, and that reliance is itself worth keeping, since an application that writes a deny list probably omits the field too. Only the allow shape sets it.

Skipping still has to work from the shared method. `setPolicy` skips when the system cannot judge senders itself, and the `IsSkipped()` check right after the call returns from the method. Because the method is the last thing each test case does, returning from it also ends the test. A fatal assertion inside the method behaves the same way.

The placements need several distinguishable senders, which Wine does not give, so I also want an allow-list test with a single client. The client sends from 127.0.0.1 throughout, and what changes is the policy. The first policy allows `127.0.3.0/24` and `127.0.1.20` and denies the rest, so the datagram "not named" is refused. With `127.0.0.0/24` appended to the rules, the datagram "named" is delivered. With that rule taken off again, "no longer named" is refused.

Between the first two steps I add a policy whose only rule is the malformed address `127.0.0.300` and whose `unmatched` is left at its default. `setSenderPolicy` must throw for it. If the call copied the default verdict before it parsed the rules, the allow list would silently open to every sender. The next datagram, "still not named", has to be refused, which shows that the verdict on unnamed senders survives the failure as well as the rules do. A deny list in force cannot show this, because its default is permissive to begin with.

Working through the totals gives four datagrams taken, one delivered and three refused by the policy. The test checks all three numbers, checks that the delegate saw exactly "named", and calls `expectIdentity` on the same counters.

The steps need a reliable signal that a datagram has been judged before the policy changes. The bad-policy test waits for `received` to leave zero and then calls `clearSenderPolicy`. `received` counts datagrams taken from the socket, and the counters are only promised to add up once the server is quiet. A reader can therefore see `received` equal to 1 while the verdict is still outstanding. If the policy is cleared at that moment, the datagram "refused" could be delivered, and `waitForCount(1)` would be satisfied by the wrong message.

Waiting on `rejectedByPolicy` removes that window, because the count moves only once the refusal has happened. I put the wait in a small helper, `waitForRefusals`, with the same five-second limit and one-millisecond sleep as the loop it replaces. Both the bad-policy test and the single-sender test use it. With one datagram sent and `n` equal to 1, the old loop could end at "taken"; the helper ends only at "refused". The figure should update while the server runs, since the counters are documented to add up when no traffic is in flight, without needing a stop.

The helper returns false on a time-out and the callers assert on it. The present loop simply falls through after five seconds, so a lost datagram would show up later as a confusing mismatch. With the assertion, the failure points at the step that did not happen. It takes a non-const `UDPServer&`, which is enough for callers that own the server and demands nothing further of `counters()`.

One expectation deserves a check when this first runs. The shared body probably also looks at the log line for a sender refused in user space, and I expect the wording to be the same whether a rule or the default verdict refused it. Delivery and counter checks for the allow list do not depend on that. The library itself stays as it is, and the `Placement` table and the limit tests need no change for this.

@@ -32,6 +32,17 @@
 void expectIdentity(const UDPServer::Counters& c) {
     EXPECT_EQ(c.received, c.delivered + c.rejectedForeign + c.rejectedEmpty + c.receiveErrors +
                               c.rejectedNotForGroup + c.rejectedByPolicy + c.rejectedByLimit);
+}
+
+// Waits until the sender policy has refused `n` datagrams; false on time-out.
+// Unlike `received`, the count tells that they have been judged.
+bool waitForRefusals(UDPServer& server, std::uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.counters().rejectedByPolicy < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Placement {
@@ -60,10 +71,21 @@
     void TearDown() override {
         if (server) server->stop();
     }
-    // The policy of the case: the refused sender's prefix denied.
-    void setPolicy() {
+    // Sends from both senders under the policy that setPolicy(listed) sets:
+    // the refused one is kept out and the allowed one delivered; once the
+    // policy is cleared, the refused one is delivered too.
+    void expectOnlyTheAllowedSender(Verdict listed);
+    // The policy of the case; either way it refuses the same sender. A deny
+    // list: the refused sender's prefix denied, the rest left to the default.
+    // An allow list: the allowed sender's address allowed, the rest denied.
+    void setPolicy(Verdict listed) {
         UDPServer::SenderPolicy policy;
-        policy.rules = {{Verdict::Deny, GetParam().refusedPrefix}};
+        if (listed == Verdict::Deny) {
+            policy.rules = {{Verdict::Deny, GetParam().refusedPrefix}};
+        } else {
+            policy.rules = {{Verdict::Allow, GetParam().allowed}};
+            policy.unmatched = Verdict::Deny;
+        }
         policy.inKernel = GetParam().inKernel;
         try {
             server->setSenderPolicy(policy);
@@ -83,9 +105,9 @@
 
 // The refused sender's datagrams go first: once the allowed ones are in, the
 // refused ones have been judged.
-TEST_P(SenderPolicyTest, RefusesWhatItDeniesAndDeliversTheRest) {
+void SenderPolicyTest::expectOnlyTheAllowedSender(Verdict listed) {
     const Placement& p = GetParam();
-    setPolicy();
+    setPolicy(listed);
     if (IsSkipped()) return;
     dravik_test::LogRecorder log;
     PeerSocket refused(p.refused);
@@ -117,6 +139,16 @@
     server->start();
     refused.sendTo(port(), "again", p.allowed);
     EXPECT_TRUE(delegate.waitForCount(21));
+}
+
+// A deny list: the sender is refused because a rule names it.
+TEST_P(SenderPolicyTest, RefusesWhatItDeniesAndDeliversTheRest) {
+    expectOnlyTheAllowedSender(Verdict::Deny);
+}
+
+// An allow list: the sender is refused because no rule names it.
+TEST_P(SenderPolicyTest, DeliversWhatItAllowsAndRefusesTheRest) {
+    expectOnlyTheAllowedSender(Verdict::Allow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,10 +263,7 @@
     server.start();
     PeerSocket client;
     client.sendTo(server.localPort(), "refused");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.counters().received == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForRefusals(server, 1));
     server.clearSenderPolicy();
     client.sendTo(server.localPort(), "delivered");
     ASSERT_TRUE(delegate.waitForCount(1));
@@ -242,6 +271,45 @@
     EXPECT_EQ(delegate.messages(), std::vector<std::string>{"delivered"});
     EXPECT_EQ(server.counters().rejectedByPolicy, 1u);
     expectIdentity(server.counters());
+}
+
+// An allow list that changes while the server runs: the sender is out while
+// no rule names it, in once one does, and out again without that rule. One
+// sender, so that every platform runs it.
+TEST(SenderPolicyAllowListTest, TheSenderIsInOnlyWhileARuleNamesIt) {
+    dravik_test::RecordingDelegate delegate;
+    UDPServer server(0, "127.0.0.1");
+    server.setDelegate(&delegate);
+    UDPServer::SenderPolicy policy;
+    policy.rules = {{Verdict::Allow, "127.0.3.0/24"}, {Verdict::Allow, "127.0.1.20"}};
+    policy.unmatched = Verdict::Deny;
+    server.setSenderPolicy(policy);
+    server.start();
+    PeerSocket client;
+    client.sendTo(server.localPort(), "not named");
+    ASSERT_TRUE(waitForRefusals(server, 1));
+    // A bad policy leaves the verdict on unnamed senders in force too: its
+    // own would let them in.
+    UDPServer::SenderPolicy bad;
+    bad.rules = {{Verdict::Allow, "127.0.0.300"}};
+    EXPECT_THROW(server.setSenderPolicy(bad), std::system_error);
+    client.sendTo(server.localPort(), "still not named");
+    ASSERT_TRUE(waitForRefusals(server, 2));
+    policy.rules.push_back({Verdict::Allow, "127.0.0.0/24"});
+    server.setSenderPolicy(policy);
+    client.sendTo(server.localPort(), "named");
+    ASSERT_TRUE(delegate.waitForCount(1));
+    policy.rules.pop_back();
+    server.setSenderPolicy(policy);
+    client.sendTo(server.localPort(), "no longer named");
+    ASSERT_TRUE(waitForRefusals(server, 3));
+    server.stop();
+    EXPECT_EQ(delegate.messages(), std::vector<std::string>{"named"});
+    const UDPServer::Counters c = server.counters();
+    expectIdentity(c);
+    EXPECT_EQ(c.received, 4u);
+    EXPECT_EQ(c.delivered, 1u);
+    EXPECT_EQ(c.rejectedByPolicy, 3u);
 }
 
 // Answers every datagram; counts the refused replies.
